When a benchmark run fails, the message on standard error is hard to use. It prints the raw wait status as "exit status", so a program that exits with 1 is reported as 256 and a crash looks like an ordinary exit code. A flip_floor run that prints something but is still rejected gives no message at all. A fill whose window cannot be found is reported as having no first picture. Failure messages should say how the program really ended and which expectation was missed. Measured results and the pass conditions must stay as they are.

The failure messages in Fill_measure, Floor_measure and Startup_measure pass ended.status straight to a %d under the label "exit status". That value is the packed status that waiting for a child returns, which is why the ok conditions go through WIFEXITED and WEXITSTATUS. The checks are therefore right and only the text is misleading. On Linux a program that exits with 1 has a packed status of 256, so the fill message reads "exit status 256", a code that no program can exit with.

Signals are worse, because the wrong number looks plausible. A program killed by a segmentation fault without a core dump has a packed status of 11, and the message says "exit status 11". Someone reading that would search the program for an exit code of 11 instead of suspecting a crash. With a core dump the same crash gives 139, which happens to match a shell convention but is still not an exit status.

Floor_measure has a second gap. Its ok needs a zero exit, three integers in the output and 4333 flips, but it prints a message only if text is empty. If flip_floor prints its figures and one flip is missing, flips.size() is 4332, ok is false, and nothing on standard error says why. The same silence follows when it prints figures and then exits with a nonzero status, or prints something that does not parse as three integers.

The third gap is the early return in Fill_measure. The origin is empty either because no flip came or because a flip came and Window_origin found no window, yet both cases print "no first picture". The second case points at the display or the window title rather than at the program's drawing, so the two deserve different words. This branch also discards what Child_wait returns, although a program that crashed before its first flip is a likely reason for being there.

I want one small function, Ending_text, that turns an Ended into a phrase: "exited with status 1", "was ended by signal 11", or the plain wait status if neither macro applies. The messages share it, so the decoding stands in one place. It belongs in an unnamed namespace, since only the messages here need it and the declared interface can stay as it is. Printing WEXITSTATUS directly in each message would be shorter, but for a signal that macro has no meaningful value, and it would hide precisely the crashes I want to expose. I give the signal by number, which is enough to identify it and needs no further header.

In the early return, the message has to move after Child_wait, because the ending is known only then. The cost is that it can appear a few seconds later when the program ignores SIGTERM. The timeout of 0 stays, so a program that is still running is asked to quit at once, and its ending may then be the result of that request: "was ended by signal 15", or a status of 0 if it quits in good order. A program that had already crashed should probably still report its own signal, since a signal sent to a process that has ended does not change its status. I put that in the comment so that nobody reads signal 15 there as a fault of the program.

For flip_floor, I drop the message tied to empty output and print one after ok is settled, whenever ok is false. Empty output can never yield three integers, so that case still gets its message. The new text gives the output, the number of flips with the 4333 expected, and the ending, so each of the three conditions can be judged from it. I quote the whole output apart from trailing newlines, because the figures might be spread over several lines and because malformed output is best seen as it was written.

I considered counting the parsed integers and reporting "2 of 3 figures". That would mean running the parse before the exit check, and a run with a bad exit would then fill demanded_ns, least_ns and flip_ns where they may now stay 0. Leaving the ok expression alone keeps those fields exactly as they are, and the quoted output says more than a count.

With the new text, a fill that gets 900 flips before a segmentation fault reads "fill gave 900 flips (1444 expected); the program was ended by signal 11", where it now says "fill gave 900 flips, exit status 11". A flip_floor run that prints "9 5 2", flips 4332 times and exits cleanly now prints nothing. It will say that it gave the figures "9 5 2" and 4332 flips (4333 expected), and that it exited with status 0.

Both benchmark programs that call these functions receive the same result structures, and a successful run still prints none of these messages. A script that matches the old wording would need adjusting, and I have to check whether one exists. A test should run small stand-in programs that exit with 1, raise a signal, or print figures with too few flips, and pin down the phrase for each, along with ok being false.

@@ -11,6 +11,22 @@
 #include "window_bench_timing.h"
 #include "window_bench_x.h"
 
+namespace {
+
+// How a program ended, in words for the failure messages. The status that waiting returns packs
+// the exit status and the signal into one number: an exit with status 1 is 256 there, and an end
+// by signal 11 is 11, or 139 with a core dump.
+std::string Ending_text(const Ended& ended)
+{
+    if (WIFEXITED(ended.status))
+        return "exited with status " + std::to_string(WEXITSTATUS(ended.status));
+    if (WIFSIGNALED(ended.status))
+        return "was ended by signal " + std::to_string(WTERMSIG(ended.status));
+    return "ended with wait status " + std::to_string(ended.status);
+}
+
+}   // namespace
+
 Fill_result Fill_measure(Display* display, const std::string& build, const std::string& dir,
                          const std::string& shim, const Implementation& implementation)
 {
@@ -23,10 +39,14 @@
     const std::optional<std::int64_t> first_picture = Flip_next(child, 20000);
     const auto origin = first_picture ? Window_origin(display, "Tintora") : std::nullopt;
     if (!origin) {
-        std::fprintf(stderr, "%s: no first picture\n", implementation.name.c_str());
         // A timeout of 0 makes Child_wait send SIGTERM at once, and SIGKILL 5 s later if the
-        // program is still running.
-        Child_wait(child, 0);
+        // program is still running. An end by signal 15 or 9 is therefore most likely this
+        // request's doing; any other signal is the program's own crash.
+        const Ended ended = Child_wait(child, 0);
+        // The window is looked up only after a first flip, so the two failures can be told apart.
+        std::fprintf(stderr, "%s: %s; the program %s\n", implementation.name.c_str(),
+                     first_picture ? "a first picture, but no window titled Tintora" : "no first picture",
+                     Ending_text(ended).c_str());
         return result;
     }
     // Moving the pointer first, then syncing and pausing, keeps the motion a separate event ahead
@@ -69,8 +89,8 @@
     // a signal fails WIFEXITED.
     result.ok = result.squares == interior_squares && WIFEXITED(ended.status) && WEXITSTATUS(ended.status) == 0;
     if (!result.ok)
-        std::fprintf(stderr, "%s: fill gave %d flips, exit status %d\n", implementation.name.c_str(), result.squares,
-                     ended.status);
+        std::fprintf(stderr, "%s: fill gave %d flips (%d expected); the program %s\n", implementation.name.c_str(),
+                     result.squares, interior_squares, Ending_text(ended).c_str());
     return result;
 }
 
@@ -89,9 +109,6 @@
         flips.push_back(*flip);
     const std::string text = Output_read(child);
     const Ended ended = Child_wait(child, 10000);
-    if (text.empty())
-        std::fprintf(stderr, "%s: flip_floor gave no figures, exit status %d\n", implementation.name.c_str(),
-                     ended.status);
     long long demanded = 0, least = 0, flip = 0;
     // ok needs a zero exit, three integers parsed from the output, and 4333 flips: the showing
     // flip plus 3 × 1444.
@@ -101,6 +118,15 @@
     result.demanded_ns = demanded;
     result.least_ns = least;
     result.flip_ns = flip;
+    if (!result.ok) {
+        // The message covers all three conditions of ok. The output is quoted as it came, without
+        // its last newlines, so that figures that do not parse can be seen.
+        const std::string printed = text.substr(0, text.find_last_not_of('\n') + 1);
+        const std::string figures = printed.empty() ? "no figures" : "the figures \"" + printed + "\"";
+        std::fprintf(stderr, "%s: flip_floor gave %s and %zu flips (%d expected); it %s\n",
+                     implementation.name.c_str(), figures.c_str(), flips.size(), 1 + 3 * interior_squares,
+                     Ending_text(ended).c_str());
+    }
     if (result.ok) {
         std::vector<double>* phases[3] = {&result.demanded_steps_ms, &result.least_steps_ms, &result.flip_steps_ms};
         // Step k joins flip k-1 to flip k and goes to phase (k-1)/1444. Steps k = 1..1444 fill the
@@ -128,8 +154,8 @@
         result.first_picture_ns = *first - child.started;
     result.peak_kb = ended.peak_kb;
     if (!result.ok)
-        std::fprintf(stderr, "%s: %s showed %s, exit status %d\n", implementation.name.c_str(), name.c_str(),
-                     first ? "its first picture" : "no picture", ended.status);
+        std::fprintf(stderr, "%s: %s showed %s and %s\n", implementation.name.c_str(), name.c_str(),
+                     first ? "its first picture" : "no picture", Ending_text(ended).c_str());
     return result;
 }
 
